An item's work, screenshot and output folders are stored relative to the case folder only when their text begins with the case folder's own path. If the case is opened through a symbolic link and a folder arrives by its real path, or the reverse, the absolute path is stored and breaks once the case is moved. Saving or patching an item should store such folders relative too.

Both `save_project` and `patch_project` pass each folder through `case_relative_path` before writing the row. That function compares the two paths component by component, purely as text, and gives the path back as sent when it does not lie below the case folder. Two spellings of one location therefore count as different places. The row then holds an absolute path, although the folder really is inside the case, and that path stops working when the case folder moves.

Suppose the case is opened as `/home/u/case`, a link to `/mnt/data/case`, and the page sends `/mnt/data/case/shots` as `screenshot_dir`. Today the textual comparison fails at the first differing component, so `/mnt/data/case/shots` is stored. I want `shots` to be stored. The save command resolves folders against the case folder before it answers, so the page then gets `/home/u/case/shots`. This is the same folder, spelled through the path under which the case is open.

I could put the extra check inside `case_relative_path`, but its declared contract is a component comparison that otherwise returns the text as sent, and other code may rely on it being purely textual. I prefer a file-local helper, `stored_dir`, that both writers use. It tries the textual comparison first, so any folder that is shortened today gets the same result without touching the disk. Only a path starting with `/` that came back unchanged is compared again, with links resolved on both sides. The case folder has to exist, so `canonicalize` suits it. An output folder may not have been created yet, so the item's folder goes through `canonicalize_for_create`, which resolves the longest existing ancestor and keeps the rest as written.

Some inputs must keep their present result. An empty or relative folder must not reach the second step, because resolving a relative path would probably use the process's working directory, which has nothing to do with the case. Windows drive and UNC forms with backslashes are also left alone, since they do not start with `/`. If either side cannot be resolved, the text is stored as sent. The same holds for a folder that is really outside the case, or is the case folder itself: the second comparison then gives back the resolved path unchanged, and I return `dir` rather than that resolved spelling. For example, `/srv/out` is stored as `/srv/out` before and after.

A test should create a real case folder and a link to it, then save with the link as `case_dir` and a real path below the target, and expect the relative form. It should repeat this with the two spellings swapped, with a folder that does not exist yet, and through `patch_project`. It should also pin an outside folder reached through a link, which must keep its sent spelling. Rows that already hold an absolute path are not rewritten by loading; they change only when that folder is next saved or patched.

@@ -63,10 +63,32 @@
   return rest;
 }
 
+namespace {
+
+//! The form a save or patch writes for a folder: case_relative_path's answer, or, when the texts
+//! alone do not place the folder inside the case, the same comparison with links resolved.
+std::string stored_dir(const std::string& case_dir, const std::string& dir) {
+  std::string rest = case_relative_path(case_dir, dir);
+  // Shortened already, or not a rooted path: a relative folder must not be resolved, as that
+  // would not be against the case folder.
+  if (rest != dir || !dir.starts_with('/')) return rest;
+  const auto real_case = canonicalize(case_dir);
+  // The folder may not have been created yet.
+  const auto real_dir = canonicalize_for_create(dir);
+  if (!real_case || !real_dir) return dir;
+  std::string real_rest = case_relative_path(*real_case, *real_dir);
+  // Unchanged means not strictly inside the case; the folder then keeps the spelling it was sent
+  // with.
+  if (real_rest == *real_dir) return dir;
+  return real_rest;
+}
+
+}  // namespace
+
 Result<Project> save_project(Sqlite& db, const std::string& case_dir, Project p) {
-  p.work_dir = case_relative_path(case_dir, p.work_dir);
-  p.screenshot_dir = case_relative_path(case_dir, p.screenshot_dir);
-  p.out_dir = case_relative_path(case_dir, p.out_dir);
+  p.work_dir = stored_dir(case_dir, p.work_dir);
+  p.screenshot_dir = stored_dir(case_dir, p.screenshot_dir);
+  p.out_dir = stored_dir(case_dir, p.out_dir);
   // The creation time set here counts only for a new row, which is one reason the item is re-read
   // below.
   p.created_ms = p.updated_ms = now_ms();
@@ -85,7 +107,7 @@
 Result<Project> patch_project(Sqlite& db, const std::string& case_dir,
                               const std::string& id, ProjectPatch patch) {
   for (auto* dir : {&patch.work_dir, &patch.screenshot_dir, &patch.out_dir}) {
-    if (*dir) **dir = case_relative_path(case_dir, **dir);
+    if (*dir) **dir = stored_dir(case_dir, **dir);
   }
   {
     static const std::string sql = rec::patch_sql<ProjectPatch>("updated_ms", "id");
